Loading a cipher module repeats the same set-up in three places: a buffer for the name of whatever made the load fail, which is filled but never read. Keep that set-up once, with unchanged search order, results and messages, so the three loads cannot drift apart.

I find three calls to DosLoadModule: one in loadin for a module in a given directory, one for a cipher argument with a separator in it, and one for the bare base name. Each declares failname with FAILNAMESIZE bytes, sets its first byte to zero and passes it with its size. None of the three reads the buffer afterwards. They all go on with the return code alone, so only the module name differs between them. The repeated lines suggest that failname matters to the code around it, which it does not.

A small static function that takes the name and the HMODULE pointer, owns the buffer and returns the APIRET covers all three. I do not route the other two loads through loadin, because it joins a directory, a base name and MODULEEXT, while a path must be taken exactly as given and the bare base name goes to the system search without an extension. Passing NULL and 0 instead of a buffer would be shorter still, but the interface of DosLoadModule does not promise to accept that, so I keep the real buffer.

The results stay as they are. For the argument "./mods/aes.dll", the present code hands DosLoadModule that string together with an empty 261-byte buffer, and the new code hands it the same string and an equally empty buffer. For "aes.dll" with a baselen of 3, the last attempt passes "aes" both before and after. In loadin, a failed malloc still returns ERROR_NOT_ENOUGH_MEMORY before any load is tried, and modpath is still freed after the call.

One point needs care: the loader's message belongs to the last failed DosLoadModule of the calling thread. The new function makes exactly that one call and nothing after it, so the text a later query gets is the same. No caller has to change, since mountcipher keeps its signature and results. The existing tests that expect 1 for a missing and for a damaged module still apply. A useful additional check is that the reason for a damaged module given by path still names that path.

@@ -69,18 +69,25 @@
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
+// Loads the module called name, a path or a bare name, as the host takes
+// it. The name the host gives back for a failed load is not used: the
+// reasons quote the loader's own message instead.
+static APIRET loadmodule(const char *name, HMODULE *hmodule) {
+  char failname[FAILNAMESIZE];
+  failname[0] = '\0';
+  return DosLoadModule(failname, sizeof failname, name, hmodule);
+}
+
 // Loads <dir><base>.dll, dir ending in a separator.
 static APIRET loadin(const char *dir, size_t dirlen, const char *base,
                      size_t baselen, HMODULE *hmodule) {
-  char failname[FAILNAMESIZE];
-  failname[0] = '\0';
   size_t size = dirlen + baselen + sizeof MODULEEXT;
   char *modpath = static_cast<char *>(malloc(size));
   if (modpath == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   memcpy(modpath, dir, dirlen);
   memcpy(modpath + dirlen, base, baselen);
   memcpy(modpath + dirlen + baselen, MODULEEXT, sizeof MODULEEXT);
-  APIRET rc = DosLoadModule(failname, sizeof failname, modpath, hmodule);
+  APIRET rc = loadmodule(modpath, hmodule);
   free(modpath);
   return rc;
 }
@@ -137,9 +144,7 @@
   *shown = NULL;
   if (hasseparator(cipher)) {
     // A path is taken exactly as given: no extension, no second attempt.
-    char failname[FAILNAMESIZE];
-    failname[0] = '\0';
-    APIRET rc = DosLoadModule(failname, sizeof failname, cipher, hmodule);
+    APIRET rc = loadmodule(cipher, hmodule);
     if (rc == NO_ERROR) {
       *shown = formattext("%s", cipher);
     } else if (reason != NULL) {
@@ -207,9 +212,7 @@
   }
   memcpy(base, cipher, baselen);
   base[baselen] = '\0';
-  char failname[FAILNAMESIZE];
-  failname[0] = '\0';
-  rc = DosLoadModule(failname, sizeof failname, base, hmodule);
+  rc = loadmodule(base, hmodule);
   free(base);
   if (rc == NO_ERROR) {
     *shown = formattext("%.*s%s from the library search path", shownlen, cipher,
